Some keep-alive pool tests take a stored connection into a request that still has its own socket open. That socket's handle is then overwritten and the descriptor probably leaks. These tests also check only that something was taken, not which connection, so a pool that hands out the wrong one would pass. Please make the successful takes in the external proxy and eviction tests start without a socket and confirm that the stored connection came back. The tunnel case should also show that its own host can still reuse the connection, and the eviction test that every newer connection survives.

A `Remote` always opens a socket pair, so a request built from one already owns a descriptor in `sock`. The first test in the file knows this: it closes `next.sock` and sets it to `kNoSocket` before calling `PoolTake`. The external proxy test and the eviction test skip that step for `other` and `last`, although both expect the take to succeed. After a successful take the handle variable holds the pooled descriptor, so the request's own number is gone.

Suppose the stored connection is descriptor 5 and the request `other` opens descriptor 9. Under the present lines, `PoolTake` changes `other.sock` from 9 to 5, the destructor later closes 5, and 9 most likely stays open until the process ends. I say most likely because `PoolTake` could close the old handle itself, but its declared contract says nothing of the kind and the first test does not rely on it. With the new lines, 9 is closed first and `sock` is -1, the value of `kNoSocket`. The take then sets it to 5, and the destructor closes 5, so nothing is left behind.

The close-and-reset step belongs in `Remote`, because that is where the descriptor is owned. A `DropSocket` member can serve the destructor and the tests alike, and the first test can use it in place of its two manual lines. I considered a constructor argument that skips the socket pair, but the destructor closes `far` unconditionally, so that variant would need a second special case. Calling it explicitly also keeps the step visible just before the take. Calling it twice is harmless, since it only closes a handle that is not `kNoSocket`.

The second weakness is what a hit proves. In the proxy and eviction tests a hit is only a return value of 1. In the eviction test, a pool that answered the request for `h8` with the socket stored for `h3` would still return 1, and the present check would pass. If I record each descriptor before `PoolStore` empties the handle, I can compare it with what the request receives. In that example the new comparison sees the number of `h3` where it expects that of `h8`, and fails. Comparing descriptors is sound because the pool hands back the same handle, which the first test already relies on.

The tunnel half of the proxy test has a related gap. It expects the request for `b.example` to miss after the proxy is marked `ProxyMarks::Tunnel`, but a tunnel connection that nobody could ever take would give the same 0. The comment says the connection belongs to its host, so a request for `a.example` through the same proxy has to get it. The pool's contract promises a match on address, port, operations and host, and all four agree here. Checking `PoolCount` around these takes also shows that a hit empties the slot and a miss leaves it alone.

The eviction test currently asks for `h0` and `h8` only, with the last name written out as a literal that is right only while `kPoolSlots` is 8. I replace that request with a loop from 1 to `kPoolSlots`, which covers every host stored after the oldest and follows the constant. Each round must return the descriptor recorded for its host, and the pool must be empty at the end. The host name goes into a `SCOPED_TRACE`, so a failure says which one was lost.

Descriptor reuse needs a moment's thought. The socket of `h0` is closed when the ninth connection is stored, but by then the ninth socket pair already exists. The recorded numbers for indexes 1 to `kPoolSlots` therefore belong to descriptors that are open at the same time, and they are all distinct. A later `Remote` may receive the old number of `h0`, but no comparison uses that entry.

The requests that expect a miss, `first` and `third`, can keep their sockets. A refused take leaves them with their own handle, which the destructor closes. In the new checks I use `EXPECT_EQ` for the takes, because a failed take leaves `sock` at `kNoSocket`, so the comparison that follows fails cleanly and the remaining hosts are still examined.

@@ -47,8 +47,14 @@
         conn.ConnId = ++next_id;
     }
     ~Remote() {
+        DropSocket();
+        close(far);
+    }
+    // Leaves the connection without a socket, as a request must be before it takes a stored
+    // one: the handle is written over, and an open socket in it would be lost.
+    void DropSocket() {
         if (sock != kNoSocket) close(sock);
-        close(far);
+        sock = kNoSocket;
     }
     // True when the pooled end was closed (the far end reads the end of the stream).
     bool FarSeesClose() {
@@ -88,8 +94,7 @@
     EXPECT_TRUE(log.Has("wConnection stored: " + std::to_string(good.conn.ConnId)));
 
     Remote next("GET", "a.example", 80);
-    close(next.sock);
-    next.sock = kNoSocket;
+    next.DropSocket();
     ASSERT_EQ(PoolTake(next.conn), 1);
     EXPECT_EQ(next.sock, fd);
     EXPECT_TRUE(log.Has("wConnection Reused: " + std::to_string(good.conn.ConnId) + "->" +
@@ -127,25 +132,40 @@
     proxy.host = "proxy.example";
     Remote stored("GET", "a.example", 3128);
     stored.req.proxy = &proxy;
+    const int plain_fd = stored.sock;
     ASSERT_EQ(PoolStore(stored.conn), 1);
     Remote other("GET", "b.example", 3128);
     other.req.proxy = &proxy;
+    other.DropSocket();
     EXPECT_EQ(PoolTake(other.conn), 1);
+    EXPECT_EQ(other.sock, plain_fd);
+    EXPECT_EQ(PoolCount(), 0);
 
     // Entered with CONNECT, the connection belongs to its host.
     proxy.Mark(ProxyMarks::Tunnel);
     Remote tunnel("GET", "a.example", 3128);
     tunnel.req.proxy = &proxy;
+    const int tunnel_fd = tunnel.sock;
     ASSERT_EQ(PoolStore(tunnel.conn), 1);
     Remote third("GET", "b.example", 3128);
     third.req.proxy = &proxy;
     EXPECT_EQ(PoolTake(third.conn), 0);
+    EXPECT_EQ(PoolCount(), 1);
+    // Only the host was in the way: a request for the tunnel's own host gets it.
+    Remote same("GET", "a.example", 3128);
+    same.req.proxy = &proxy;
+    same.DropSocket();
+    EXPECT_EQ(PoolTake(same.conn), 1);
+    EXPECT_EQ(same.sock, tunnel_fd);
+    EXPECT_EQ(PoolCount(), 0);
 }
 
 TEST_F(PoolTest, ANinthConnectionClosesTheOldest) {
     std::vector<std::unique_ptr<Remote>> rs;
+    std::vector<int> fds; // each connection's socket, noted before the pool takes it over
     for (int i = 0; i < kPoolSlots + 1; ++i) {
         rs.push_back(std::make_unique<Remote>("GET", ("h" + std::to_string(i)).c_str(), 80));
+        fds.push_back(rs.back()->sock);
         ASSERT_EQ(PoolStore(rs.back()->conn), 1);
         usleep(2000); // distinct stored-at times
     }
@@ -153,8 +173,16 @@
     EXPECT_TRUE(rs[0]->FarSeesClose());
     Remote first("GET", "h0", 80);
     EXPECT_EQ(PoolTake(first.conn), 0);
-    Remote last("GET", "h8", 80);
-    EXPECT_EQ(PoolTake(last.conn), 1);
+    // Every later connection is still there, and each host gets its own back.
+    for (int i = 1; i <= kPoolSlots; ++i) {
+        const std::string host = "h" + std::to_string(i);
+        SCOPED_TRACE(host);
+        Remote next("GET", host.c_str(), 80);
+        next.DropSocket();
+        EXPECT_EQ(PoolTake(next.conn), 1);
+        EXPECT_EQ(next.sock, fds[size_t(i)]);
+    }
+    EXPECT_EQ(PoolCount(), 0);
 }
 
 TEST_F(PoolTest, TheListenersWatchDropsConnectionsTheServerClosed) {
